The event tests check waits on one event at a time, but nothing here checks WaitForEvents, which blocks on a set of events. Its contract is easy to break unnoticed: the index it reports, whose auto-reset signal it takes, and when its time-out falls.

Add cases for the any and the all form. They should cover signals set beforehand, a signal set from another thread that races an any-wait, signals that arrive while a timed wait is blocked, and a time-out at the exact millisecond under fake time. No existing check should change.

WaitForEvents is declared next to Event in platform/Sync.h and makes promises that a single Wait does not. It returns the index of the signalled event, or 0 when all were asked for, and -1 on time-out. An auto event's signal is taken only by the wait that reports it, and the wait is timed on the process clock. The opening comment here speaks of events, timed waits, the clock and PumpableThread, and a wait on a set of events is missing from that range.

The gap matters because a fault in such a wait is quiet. If an any-wait swallowed the signals of two auto events while reporting one index, the caller would handle that one and the other signal would be lost. Nothing would fail at that moment. Some later wait would simply block longer than it should.

The first any-case uses two auto events called first and second. With neither set, a wait with a zero time-out must give -1. After second.Set(), an unlimited any-wait must return 1, and second.Wait(0) must then report Timeout, because the reporting wait has used up the signal. I leave the limit off where a signal is already there, since a correct wait returns at once.

The more telling input is both events set together. The header does not say which index wins, so expecting 0 would pin an accident of the implementation. I accept either index in taken and then check the two events by role: events[taken] must be reset and events[1 - taken] must still be signalled. If taken is 1, for example, second times out and first is still there to take. The ASSERT_TRUE before that keeps a wrong result from indexing outside the array.

For the all form I pair a manual event that starts signalled with an auto event that does not. A zero-time wait must give -1, since one signal of two is not enough. After autoEv.Set() the result must be 0, with the manual event still signalled and the auto event reset. The partly signalled event is deliberately the manual one. The header says that an all-wait takes each auto signal as it comes, and I do not want to fix what a timed-out wait leaves behind in that situation.

Signals from another thread need their own case. The existing rounds with a setter thread show the pattern: start a thread that calls Set, wait without a limit, and leave open which of the two comes first. I repeat it with 200 rounds of an any-wait on two auto events and choose the event by round % 2. Round 0 must therefore report 0 and round 1 must report 1. Alternating the index means that a wait which only watches the first event properly would hang in round 1 instead of passing.

The timed cases need a thread blocked inside the call, its result and the time at which it ended. Writing that out for each wait would repeat the same lambda and the same variables, so I put it into a small helper, TimedEventsWait, beside Waiters. It runs WaitForEvents on two events with a limit of kHour, stores the index and NowMs(), and joins in its destructor as Waiters does. The index starts at -2, which is not a result the function can return, so an unfinished wait cannot pass for a time-out.

Extending Waiters with a mode for several events is the obvious alternative, but it fits badly. Waiters counts threads through one event's GetWaiterCount and has no notion of an index or an end time. I would also have to assume that a wait on several events shows up in each event's own count. The header probably means that, but the timed cases have no need to depend on it.

The helper returns from its constructor once WaitForTimedWaiters(1) is satisfied. TimedWaiterCount is documented as the threads now in a finite timed wait on the process clock, and a WaitForEvents call with a limit fits that description. It probably has to register there anyway, because otherwise a fake clock could not wake it. That count covers the whole process, so the helper's comment asks that no other timed wait is going on when it is made. The comment on WaitForTimedWaiters lists the kinds of wait that count, and I widen it to name waits on several events.

The time-out case runs once for each form. The first event is built with all as its initial state, so the any-wait sees nothing signalled, while the all-wait has one of its two events from the start and must still not finish. The clock advances by kHour - 1 and then by 1. The result must be -1 and the elapsed time must be exactly kHour.

The fixture's starting point makes the first round worth more. It begins 1001 ms short of 2^32, at 4294966295, so the hour ends at 3598999 after the wrap. A plain comparison of now against the deadline would see 4294966295 as already past 3598999 and end the wait at once. The unsigned subtraction in the check gives 3600000 for a correct wait. The second round starts at 3598999 and must end at 7198999, which covers the ordinary case without a wrap.

The signalled counterpart advances only kHour - 1 and then sets the second event. The any-wait must return 1 and not -1, and second.Wait(0) must time out afterwards. That also leaves both auto events reset, so the same pair can serve the all-wait that follows. The inner scope is there only to keep the first helper object short-lived.

For the all-wait, second is set before time moves and first only after another kHour - 1. The start is 3598998, so the wait should end at 7198997, one millisecond before its deadline. Checking the index alone would be weak here, because an all-wait that wrongly finished on its first signal would return 0 as well. The end time tells the two apart: an early return would normally record a time close to the start, while a correct one must show an elapsed time of kHour - 1.

A broken WaitForEvents can hang some of these cases instead of failing an expectation. The unlimited waits and the joins have no limit of their own, which matches how Waiters and the setter rounds already behave. I accept that over a real-time limit, because such a limit would bring scheduling speed into tests that otherwise do not depend on it. Everything stays inside the test code, so nothing in the platform layer has to change for it.

@@ -1,5 +1,5 @@
 /*
- * Tests events, timed waits under a fake clock, the clock itself and PumpableThread. Blocking
+ * Tests events, waits on several of them, fake-clock waits, the clock and PumpableThread. Blocking
  * calls run on helper threads, and the tests mostly watch the waiter counts until those threads
  * are blocked before they signal or advance time. Fake time moves only when a test advances it, so
  * hour-long waits finish at once and at an exact millisecond.
@@ -24,8 +24,8 @@
   while (ev.GetWaiterCount() < n) std::this_thread::yield();
 }
 
-// The count covers the whole process and takes in event waits, sleeps, pumping waits and message
-// waits, so earlier timed waits must have ended first.
+// The count covers the whole process and takes in waits on one event or several, sleeps, pumping
+// waits and message waits, so earlier timed waits must have ended first.
 void WaitForTimedWaiters(size_t n) {
   while (TimedWaiterCount() < n) std::this_thread::yield();
 }
@@ -63,6 +63,32 @@
   std::vector<std::thread> m_threads;
 };
 
+// A thread in WaitForEvents on two events with an hour's limit; keeps the result and the time it
+// ended. Needs a fake clock, and no other timed wait may be going on when it is made.
+class TimedEventsWait {
+ public:
+  TimedEventsWait(Event& first, Event& second, bool all) : m_events{&first, &second} {
+    m_thread = std::thread([this, all] {
+      m_index = WaitForEvents(2, m_events, all, kHour);
+      m_endedAt = NowMs();
+    });
+    WaitForTimedWaiters(1);
+  }
+  ~TimedEventsWait() { Join(); }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Read these two only after Join.
+  int Index() const { return m_index; }
+  uint32_t EndedAt() const { return m_endedAt; }
+
+ private:
+  Event* m_events[2];
+  int m_index = -2;  // never a result of WaitForEvents
+  uint32_t m_endedAt = 0;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(Event, SetResetAndTryWaitFollowTheResetMode) {
@@ -86,6 +112,35 @@
   Event autoInitial(false, true);
   EXPECT_EQ(autoInitial.Wait(), WaitResult::Signalled);
   EXPECT_EQ(autoInitial.Wait(0), WaitResult::Timeout);
+}
+
+TEST(Event, WaitForAnyTakesOnlyTheSignalItReports) {
+  Event first(false, false);
+  Event second(false, false);
+  Event* const events[] = {&first, &second};
+  EXPECT_EQ(WaitForEvents(2, events, false, 0), -1);
+  second.Set();
+  EXPECT_EQ(WaitForEvents(2, events, false), 1);
+  EXPECT_EQ(second.Wait(0), WaitResult::Timeout);
+
+  // With both signalled either index is right, but the other event must keep its signal.
+  first.Set();
+  second.Set();
+  const int taken = WaitForEvents(2, events, false);
+  ASSERT_TRUE(taken == 0 || taken == 1) << "taken=" << taken;
+  EXPECT_EQ(events[taken]->Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(events[1 - taken]->Wait(0), WaitResult::Signalled);
+}
+
+TEST(Event, WaitForAllNeedsEverySignal) {
+  Event manual(true, true);
+  Event autoEv(false, false);
+  Event* const events[] = {&manual, &autoEv};
+  EXPECT_EQ(WaitForEvents(2, events, true, 0), -1);
+  autoEv.Set();
+  EXPECT_EQ(WaitForEvents(2, events, true), 0);
+  EXPECT_EQ(manual.Wait(0), WaitResult::Signalled);
+  EXPECT_EQ(autoEv.Wait(0), WaitResult::Timeout);
 }
 
 TEST(Event, PulseOnManualReleasesEveryCurrentWaiterAndLeavesItReset) {
@@ -137,6 +192,18 @@
   }
 }
 
+TEST(Event, SetBeforeWaitForAnyIsNotLostAcrossThreads) {
+  for (int round = 0; round < 200; ++round) {
+    Event first(false, false);
+    Event second(false, false);
+    Event* const events[] = {&first, &second};
+    const int index = round % 2;
+    std::thread setter([&] { events[index]->Set(); });
+    EXPECT_EQ(WaitForEvents(2, events, false), index);
+    setter.join();
+  }
+}
+
 // Real time never ends these waits: a wait that counted on it would hold the test for an hour.
 class FakeTimeWait : public ::testing::Test {
  protected:
@@ -176,6 +243,43 @@
   ev.Set();
   waiter.join();
   EXPECT_EQ(result, WaitResult::Signalled);
+}
+
+TEST_F(FakeTimeWait, WaitForEventsTimesOutWhenFakeTimePassesTheDeadline) {
+  for (bool all : {false, true}) {
+    // The wait for all has one of its two signals from the start, which must not be enough.
+    Event first(true, all);
+    Event second(true, false);
+    const uint32_t start = m_clock->NowMs();
+    TimedEventsWait wait(first, second, all);
+    m_clock->Advance(kHour - 1);
+    m_clock->Advance(1);
+    wait.Join();
+    EXPECT_EQ(wait.Index(), -1) << "all=" << all;
+    EXPECT_EQ(static_cast<uint32_t>(wait.EndedAt() - start), kHour) << "all=" << all;
+  }
+}
+
+TEST_F(FakeTimeWait, WaitForEventsShortOfTheDeadlineStillTakesTheSignals) {
+  Event first(false, false);
+  Event second(false, false);
+  {
+    TimedEventsWait any(first, second, false);
+    m_clock->Advance(kHour - 1);
+    second.Set();
+    any.Join();
+    EXPECT_EQ(any.Index(), 1);
+    EXPECT_EQ(second.Wait(0), WaitResult::Timeout);
+  }
+  const uint32_t start = m_clock->NowMs();
+  TimedEventsWait both(first, second, true);
+  second.Set();
+  m_clock->Advance(kHour - 1);
+  first.Set();
+  both.Join();
+  EXPECT_EQ(both.Index(), 0);
+  // An end on the first signal alone would also give 0; the time tells the two apart.
+  EXPECT_EQ(static_cast<uint32_t>(both.EndedAt() - start), kHour - 1);
 }
 
 TEST_F(FakeTimeWait, SleepEndsOnlyOnceFakeTimeReachesItsEnd) {
